The record tests read the files back, but none of them checks the summary a record gives of what it wrote: how many files, how many samples and how many seconds. A wrong total would pass unnoticed. The tests also lack a run long enough to fill a whole segment between two cuts, a WAV record, and a cut that falls between two samples at midnight. Please cover these cases, and check the summary in the existing tests that write files, so that a lost or doubled sample, a misfiled segment or a wrong total makes a test fail.

The tests that write files follow one pattern: open a record, feed it, call `finish`, then list the folder with `recordFiles` and look at what came back. That covers the disk. It leaves out `written()`, which returns a `SegmentsWritten` holding the number of files and the extent of all the samples. After `finish`, the restart test goes straight to listing the folder, and so does the test with the rate change at a cut. If the totals were wrong at the end of a run, both would still pass.

The totals are easy to get wrong because they span segments. `RecordSegments` replaces its current log at each cut, so the total must join the closed segments to the last one. A mistake there could drop the last file or count a closed one twice. Reading the files back cannot reveal it, because the files themselves would be correct.

I therefore want a small helper, `expectWritten`, that takes the record and the expected files, samples and seconds. Three fields checked in several tests justify a helper rather than repeated assertions. The two counts are compared exactly. The seconds use `EXPECT_NEAR` with a tolerance of 1e-6, because the total may be a sum of floating-point durations and I do not want to depend on how it is added up.

The existing tests give good values for it. In the restart test the first run feeds 50 samples at 10 a second, so its summary should be 1 file, 50 samples and 5 seconds. The second run feeds 20 samples at the same rate and should report 1 file, 20 samples and 2 seconds, even though the folder then holds two files. That pins down that the summary describes the run and not the folder. Under the present lines neither summary is read at all.

The rate-change test is the more interesting one. Its first file holds 100 samples at 10 a second, which is 10 seconds, and its second holds 40 samples at 20 a second, which is 2 seconds. The summary should be 2 files, 140 samples and 12 seconds. Dividing all 140 samples by either rate gives 14 or 7 seconds, so the value 12 shows that each segment is timed at its own rate.

Next I want a run that crosses more than one cut, so that the middle file is bounded by a cut on each side. Starting at `noon + 590` with ten-minute segments and 10 samples a second, the first cut comes after 100 samples and the next one 6000 samples later. Feeding 6150 samples should give files of 100, 6000 and 50 samples, and a summary of 3 files, 6150 samples and 615 seconds. Shorter segments would need fewer samples, but keeping the ten minutes of `csvPlan` avoids assuming which lengths `open` accepts, and a few thousand samples are cheap.

Sizes alone would not show a sample lost at one place and doubled at another, so the test also walks the bytes of all the files in order and compares each with the running sample number modulo 256. One missing or repeated sample shifts every byte after it and fails at once. The names of the second and third files should be 600 and 1200 seconds past noon, which are the two boundaries.

The same run should go through WAV as well as CSV, since a record can be written as either and the test support already has `readWavSegment` beside `readCsvSegment`. A helper, `readSegments`, picks the reader by the file's extension and keeps the order of `recordFiles`. I loop over the two formats inside one test, with a `SCOPED_TRACE` naming the format, because the expectations are identical. I leave miniSEED out of this loop: the support header has no reader for it, and writing a decoder here would be a separate piece of work.

The last case is a cut that no sample falls on. I start 4.875 seconds before midnight and take 2 samples a second. Sample 9 is then 0.375 seconds before midnight and sample 10 is 0.125 seconds after it. The rule that a segment starts with the first sample at or after the boundary puts samples 0 to 9 in the first file and sample 10 at the head of the second. These fractions are exact in binary, so rounding cannot move a sample across the cut.

Placing that cut at midnight tests the folders in the same run. The first file should lie under `2026/12/25`, and the second should have exactly the path `segmentPath` gives for midnight, although its first sample is an eighth of a second later. The naming test calls `segmentPath` on its own. This one confirms that a running record really uses that path when the day changes. With 16 samples fed, the second file holds 6, and the summary is 2 files, 16 samples and 8 seconds.

For the first file of the midnight run I check only its folder. Its start has a fraction of a second, and how that is turned into a name is not the point of this case. The comment at the top of the file says what the tests look at, so it has to mention the samples across cuts and the summary too. Everything already asserted stays as it is, and the new expectations follow from the documented behaviour of `RecordSegments`.

@@ -2,7 +2,8 @@
  * Tests a record written as a series of files, cut at even steps of the clock and filed in folders
  * by year, month and day. The tests open a record at a chosen UTC time, feed it numbered samples,
  * finish it, and read the files back. They look at how files are named, at a second run that
- * starts in the same second, and at which file gets an event that falls on a cut.
+ * starts in the same second, at which file gets an event that falls on a cut, at the samples
+ * running on from file to file, and at the summary a record gives of what it wrote.
  */
 #include "host/output/RecordSegments.h"
 
@@ -32,6 +33,23 @@
         log.add(sample, double(sample) / rate, uint8_t(sample));
 }
 
+// What a finished record says it wrote: its own files, all their samples and the time they span.
+void expectWritten(const RecordSegments& log, uint64_t files, uint64_t samples, double seconds) {
+    const SegmentsWritten written = log.written();
+    EXPECT_EQ(written.files, files);
+    EXPECT_EQ(written.extent.samples, samples);
+    EXPECT_NEAR(written.extent.seconds, seconds, 1e-6);
+}
+
+// Every file of a CSV or WAV record read back, in the order of their names.
+std::vector<RecordedSegment> readSegments(const std::filesystem::path& folder) {
+    std::vector<RecordedSegment> segments;
+    for (const auto& file : recordFiles(folder))
+        segments.push_back(file.extension() == ".csv" ? readCsvSegment(file)
+                                                      : readWavSegment(file));
+    return segments;
+}
+
 TEST(RecordSegments, NamesEachFileByItsBoundaryInItsDaysFolder) {
     // 754 seconds past noon is 12:12:34, and the name keeps the seconds. Twelve hours past noon is
     // midnight, which belongs to the next day's folder, and the number 3 becomes a suffix.
@@ -50,6 +68,7 @@
     // Fifty samples at 10 a second last 5 seconds, far from the next cut, so one file is expected.
     feed(*first, 0, 50, 10);
     ASSERT_TRUE(first->finish(error)) << error;
+    expectWritten(*first, 1, 50, 5);
     const auto kept = recordFiles(scratch / "d");
     ASSERT_EQ(kept.size(), 1u);
     const std::string before = readWholeFile(kept[0]);
@@ -57,6 +76,8 @@
     ASSERT_TRUE(again) << error;
     feed(*again, 0, 20, 10);
     ASSERT_TRUE(again->finish(error)) << error;
+    // The summary is of this run alone, not of the folder.
+    expectWritten(*again, 1, 20, 2);
     const auto files = recordFiles(scratch / "d");
     ASSERT_EQ(files.size(), 2u);
     // The older file comes second in the list because '-' sorts before '.'.
@@ -83,6 +104,8 @@
     for (uint64_t sample = 100; sample < 140; ++sample)
         log->add(sample, 10 + double(sample - 100) / 20, uint8_t(sample));
     ASSERT_TRUE(log->finish(error)) << error;
+    // 100 samples at 10 a second, then 40 at 20 a second.
+    expectWritten(*log, 2, 140, 12);
     const auto files = recordFiles(scratch / "d");
     ASSERT_EQ(files.size(), 2u);
     const RecordedSegment before = readCsvSegment(files[0]), after = readCsvSegment(files[1]);
@@ -97,4 +120,54 @@
     EXPECT_EQ(after.namedUtc, int64_t(noon) + 600);
 }
 
+// Over several cuts, in either format, each sample is in one file and the files follow on.
+TEST(RecordSegments, SamplesRunOnFromFileToFile) {
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::Wav}) {
+        SCOPED_TRACE(format == RecordFormat::Csv ? "csv" : "wav");
+        ScratchFolder scratch;
+        std::string error;
+        SegmentedRecord plan = csvPlan(scratch);
+        plan.format = format;
+        auto log = RecordSegments::open(plan, 10, noon + 590, LogTimes::Emulated, false, error);
+        ASSERT_TRUE(log) << error;
+        // 10 s to the cut at 12:10, the whole segment to 12:20, and 5 s more.
+        feed(*log, 0, 6150, 10);
+        ASSERT_TRUE(log->finish(error)) << error;
+        expectWritten(*log, 3, 6150, 615);
+        const auto segments = readSegments(scratch / "d");
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[0].raw.size(), 100u);
+        EXPECT_EQ(segments[1].raw.size(), 6000u);
+        EXPECT_EQ(segments[2].raw.size(), 50u);
+        EXPECT_EQ(segments[1].namedUtc, int64_t(noon) + 600);
+        EXPECT_EQ(segments[2].namedUtc, int64_t(noon) + 1200);
+        uint64_t next = 0;
+        for (const RecordedSegment& segment : segments)
+            for (const uint8_t raw : segment.raw)
+                ASSERT_EQ(raw, uint8_t(next++));
+    }
+}
+
+// A cut that no sample falls on: the next sample starts the file, which is named by the boundary.
+TEST(RecordSegments, ACutBetweenSamplesAtMidnightStartsTheNextDaysFolder) {
+    ScratchFolder scratch;
+    std::string error;
+    constexpr double midnight = noon + 12 * 3600;
+    // Sample 9 is taken 0.375 s before midnight and sample 10 0.125 s after it.
+    auto log = RecordSegments::open(csvPlan(scratch), 2, midnight - 4.875, LogTimes::Emulated,
+                                    false, error);
+    ASSERT_TRUE(log) << error;
+    feed(*log, 0, 16, 2);
+    ASSERT_TRUE(log->finish(error)) << error;
+    expectWritten(*log, 2, 16, 8);
+    const auto segments = readSegments(scratch / "d");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].path.parent_path(), scratch / "d" / "2026/12/25");
+    EXPECT_EQ(segments[0].raw.size(), 10u);
+    EXPECT_EQ(segments[1].path.string(),
+              segmentPath((scratch / "d").string(), std::time_t(midnight), RecordFormat::Csv));
+    ASSERT_EQ(segments[1].raw.size(), 6u);
+    EXPECT_EQ(segments[1].raw.front(), 10);
+}
+
 } // namespace
